The cut tests never ask for an undamaged fixture from its first frame through its last in one cut. The shared range set goes no wider than the second frame through the second to last, the demux comparison uses frames 13 to 20, and the audio cases stop at short stretches. Keeping everything is a natural request and should be pinned down. Please cover the complete range for each fixture in the general cut test and the demux comparison, and frames 0 to 24 for the DVD, PlayStation and transport stream audio cases that already test both ends.

The range set built by `Ranges` starts from three fixed pairs: `{0, 2}`, `{n - 3, n - 1}` and `{1, n - 2}`, where `n` is the number of frame types. The first touches the beginning, the second touches the end, and the third is wide but deliberately stops one frame short on both sides. No fixed pair names both the first and the last frame. Asking to keep everything is an ordinary request, and it is the one case where both ends of the cut coincide with both ends of the stream.

For a fixture of 25 frames, the fixed pairs today are 0-2, 22-24 and 1-23. The cut may widen 1-23 to the whole file, probably depending on whether frame 23 is a B-picture, but that is an accident of the fixture and not something the test asks for. With `{0, n - 1}` in the set, the same fixture also gets 0-24, so the explicit request is made whatever its picture types are. The comment above the function lists the kinds of range, so it has to name this one too.

I prefer to extend the shared set over writing a separate test for the complete file. The checks that consume these ranges then apply to the new pair without being repeated, and a fixture that joins the suite later gets the case for free. Because the container is a `std::set`, a pair that happens to equal another one costs nothing. The price is one more cut per fixture, which seems fair for the coverage.

The demux comparison has the same hole. It cuts every fixture with the literal `13 20`, once from the container and once from the demultiplexed video, and compares the frame hashes. That exercises only a range in the middle. With the complete range, the two routes must also agree when there is nothing to drop at either end of the video, which is where a stray leading or trailing picture could show up in one route and not in the other.

Here I can't hard-code the last frame, because the audio cases already cut `mj_vcd.mpg` at 47 to 49, while the two `copies` of the problem, a 25-frame fixture and a longer one, need different numbers. Taking `n` from `FrameHashes` of the fixture gives the right end for each one. If FFmpeg returned nothing, `n - 1` would be -1 and the failure would be confusing, so I assert that `n` is above 20 first, which also guarantees that 13 to 20 is valid.

Each range in that test needs its own `TempDir`. The comparison picks `.m2v` or `.m1v` by looking for `src.m2v` in the folder, and it writes fixed names such as `src` and `cut`. Sharing one folder would make the second range run over the first one's outputs, so a stale file could satisfy the comparison. Demultiplexing the source twice is a little wasteful, but it keeps the two ranges independent. The trace should carry the range as well as the name, for example `ps2_vob.mpg 0 24`, so a failure says which cut it came from.

For audio, `ps2_vob.mpg`, `ps2_dvd_ac3.mpg`, `ps2_dvd_3a.mpg`, `ps1_c1.mpg` and `ts_m2v_mp2.ts` already have both `{0, 2}` and `{22, 24}`. Adding `{0, 24}` to these five joins two ends that are tested separately. `ps2_vob.mpg` has 25 frames, so this is its complete range; the others probably have the same length, but the case is valid for them in any event, since they already accept 24 as a last frame.

I leave the other audio fixtures alone, because they do not already list both of those pairs and I would be guessing more about them. No existing range goes away: 13 to 20 stays in the demux comparison, and the empty-result check stays in front of the equality check. What the new cases should pin down is that a complete cut drops no frame and no audio, and that demultiplexing before or after it gives the same pictures.

@@ -66,7 +66,7 @@
 
 // Ranges of every kind the fixture's frame types offer: from 0, to the
 // last frame, starting on an I, a P and a B, ending on an I, a P and a B,
-// one frame, inside one GOP, across GOPs.
+// one frame, inside one GOP, across GOPs, the whole file.
 std::set<std::pair<int, int>> Ranges(const std::string &types)
 {
     int n = (int)types.size();
@@ -76,7 +76,7 @@
                 return i;
         return -1;
     };
-    std::set<std::pair<int, int>> ranges = {{0, 2}, {n - 3, n - 1}, {1, n - 2}};
+    std::set<std::pair<int, int>> ranges = {{0, 2}, {n - 3, n - 1}, {1, n - 2}, {0, n - 1}};
     int secondI = find('I', 1);
     if (secondI > 0) {
         ranges.insert({secondI, std::min(n - 1, secondI + 2)});
@@ -275,24 +275,30 @@
 }
 
 // The video demultiplexed from a cut program or transport stream shows the
-// same frames as the cut of the demultiplexed video.
+// same frames as the cut of the demultiplexed video, for a range inside the
+// file and for the whole file.
 TEST(CutFile, DemuxOfTheCutIsTheCutOfTheDemux)
 {
     for (const char *name : {"ps2_vob.mpg", "ps2_dvd_ac3.mpg", "mj_vcd.mpg", "ts_m2v_mp2.ts"}) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        std::string ext = std::string(name).substr(std::string(name).rfind('.'));
-        std::string source = dir.File(std::string("src") + ext), cut = dir.File(std::string("cut") + ext);
-        std::filesystem::copy_file(FixturePath(name), source);
-        ASSERT_EQ(RunCommand(kCli + " cut " + Quote(source) + " 13 20 " + Quote(cut)).status, 0);
-        ASSERT_EQ(RunCommand(kCli + " demux " + Quote(source)).status, 0);
-        ASSERT_EQ(RunCommand(kCli + " demux " + Quote(cut)).status, 0);
-        std::string videoExt = std::filesystem::exists(dir.File("src.m2v")) ? ".m2v" : ".m1v";
-        std::string cutOfDemux = dir.File("cut_of_demux" + videoExt);
-        ASSERT_EQ(RunCommand(kCli + " cut " + Quote(dir.File("src" + videoExt)) + " 13 20 " + Quote(cutOfDemux)).status, 0);
-        std::vector<std::string> a = FrameHashes(dir.File("cut" + videoExt)), b = FrameHashes(cutOfDemux);
-        EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, b);
+        int n = (int)FrameHashes(FixturePath(name)).size();
+        ASSERT_GT(n, 20) << name;
+        for (auto [first, last] : {std::pair{13, 20}, {0, n - 1}}) {
+            std::string range = " " + std::to_string(first) + " " + std::to_string(last) + " ";
+            SCOPED_TRACE(name + range);
+            TempDir dir;
+            std::string ext = std::string(name).substr(std::string(name).rfind('.'));
+            std::string source = dir.File(std::string("src") + ext), cut = dir.File(std::string("cut") + ext);
+            std::filesystem::copy_file(FixturePath(name), source);
+            ASSERT_EQ(RunCommand(kCli + " cut " + Quote(source) + range + Quote(cut)).status, 0);
+            ASSERT_EQ(RunCommand(kCli + " demux " + Quote(source)).status, 0);
+            ASSERT_EQ(RunCommand(kCli + " demux " + Quote(cut)).status, 0);
+            std::string videoExt = std::filesystem::exists(dir.File("src.m2v")) ? ".m2v" : ".m1v";
+            std::string cutOfDemux = dir.File("cut_of_demux" + videoExt);
+            ASSERT_EQ(RunCommand(kCli + " cut " + Quote(dir.File("src" + videoExt)) + range + Quote(cutOfDemux)).status, 0);
+            std::vector<std::string> a = FrameHashes(dir.File("cut" + videoExt)), b = FrameHashes(cutOfDemux);
+            EXPECT_FALSE(a.empty());
+            EXPECT_EQ(a, b);
+        }
     }
 }
 
@@ -376,17 +382,17 @@
         std::vector<std::pair<int, int>> ranges;
     };
     const Case cases[] = {
-        {"ps2_vob.mpg", {{0, 2}, {3, 3}, {14, 20}, {22, 24}}},
-        {"ps2_dvd_ac3.mpg", {{0, 2}, {13, 14}, {14, 20}, {22, 24}}},
+        {"ps2_vob.mpg", {{0, 2}, {3, 3}, {14, 20}, {22, 24}, {0, 24}}},
+        {"ps2_dvd_ac3.mpg", {{0, 2}, {13, 14}, {14, 20}, {22, 24}, {0, 24}}},
         {"ps2_dvd_lpcm.mpg", {{3, 3}, {14, 20}}},
         {"ps2_dvd_dts.mpg", {{3, 3}, {14, 20}}},
-        {"ps2_dvd_3a.mpg", {{0, 2}, {3, 3}, {14, 20}, {22, 24}}},
+        {"ps2_dvd_3a.mpg", {{0, 2}, {3, 3}, {14, 20}, {22, 24}, {0, 24}}},
         {"mj_dvd.mpg", {{0, 2}, {6, 9}}},
         {"mj_svcd.mpg", {{3, 3}, {9, 11}}},
         {"mj_vcd.mpg", {{3, 3}, {18, 19}, {30, 40}, {47, 49}}},
-        {"ps1_c1.mpg", {{0, 2}, {11, 12}, {14, 20}, {22, 24}}},
+        {"ps1_c1.mpg", {{0, 2}, {11, 12}, {14, 20}, {22, 24}, {0, 24}}},
         {"ps1_p8192.mpg", {{3, 3}, {22, 24}}},
-        {"ts_m2v_mp2.ts", {{0, 2}, {3, 3}, {14, 20}, {22, 24}}},
+        {"ts_m2v_mp2.ts", {{0, 2}, {3, 3}, {14, 20}, {22, 24}, {0, 24}}},
         {"ts_m1v_ac3.ts", {{3, 3}, {13, 14}, {22, 24}}},
         {"ts_m2v_aac.ts", {{3, 3}, {14, 20}}},
         {"ts_m2ts.m2ts", {{3, 3}, {14, 20}, {22, 24}}},
